A backup, diff or restore of a Merlin drive that reaches its last parameter still fails as a whole when the line lost even one of them, so a short disturbance throws away a run that can take many minutes. After a restore it also leaves the drive incompletely written. When only a few parameters failed, and all of them because of the line, the tool should try just those once more before it gives up, and succeed if they come through. Otherwise it should report what is still missing in today's words. Refusals by the drive should fail as they do now.

In `transfer`, the `CBulkTransfer` is stepped to its end and single failures do not stop it. That suits an interactive program, where somebody reads the list of failures. Here the last check turns any entry in `bulk.failures()` into `false`, because a copy with holes is no copy. I agree with that rule, but it is applied as soon as the first pass ends, with no attempt to fill the holes.

The cost is out of proportion. The comment in the present code says that time-outs can add up to many minutes at the programs' settings, so a complete run is not cheap. If the line is disturbed for a moment and one parameter is lost, the values already read are discarded and the user has to start again from the first parameter. A restore is worse, because the registers have already been written and the drive stays partly restored until somebody repeats the whole run.

The link has most likely used its own retries before a failure reaches this list, so raising the retry count is not the answer. Those retries follow each other closely and probably fall into the same disturbance. They would also make each parameter of an absent drive more expensive, which is the very cost that the limit of five silent steps guards against. Trying again after the rest of the transfer puts time between the attempts, and it costs nothing when no parameter failed.

The simplest repetition would be to start the whole transfer over the same set again. I reject that because it repeats every good parameter for the sake of a few, and a second full pass can lose different ones. Instead I build a small `CParSet` holding only the lost parameters and run an ordinary `CBulkTransfer` over it. I prefer this to calling the register functions directly, because the conversion between a register word and a parameter's raw value then stays with the transfer class, and so does the password handling.

A second pass makes sense only for failures of the line. `merlin::isLineFailure` already makes that distinction for the silence counter. If a drive answers with an exception, it has received the request and rejected it, and I expect the same answer a moment later. One such failure is enough to make the copy incomplete whatever happens to the others, so with any exception in the list I skip the second pass and report the list as it stands.

The number of parameters needs a bound as well. Scattered time-outs never reach five in a row, so a very poor line can finish the first pass with a long list of failures, and each could cost its time-out and retries again. I set the bound at 20 parameters: a list of 20 is tried again, while a list of 21 is reported at once. The figure is a judgement about where a passing disturbance ends and a bad line begins.

The stepping loop is currently a lambda that captures `bulk`, `failed` and `silentSteps`. Both passes need the same loop, so it becomes a function that takes the transfer and the progress callback. Its two counters start at zero on every call. For the password restart this matches today: `failed` is reset there explicitly, and the refusals that lead to `kEndPasswordNeeded` are exceptions, which have already put `silentSteps` back to zero.

The password needs care in a restore. The first pass calls `start` and, when the drive refuses writes, `restart` with the password given to the bus. A fresh transfer that only called `start` would probably present no password and could lock the drive again, after which the few remaining writes would be refused. I therefore remember whether the password was used and repeat the same sequence of `start` and `restart`. If the first pass never needed it, the second does not send it either.

Failures carry a register offset and a name but no index, so I look the parameters up in the set by both. For a download I also ask `DownloadWrites`, so that an entry which the transfer leaves alone is not written merely because it shares a register and a name with a lost one. If fewer parameters are found than there are failures, the second pass does not take place, because it could not account for every hole. After an upload the values go back into the original set by index. A parameter that is still lost keeps the value it had, and the caller gets `false` in that case anyway.

Take an upload that loses two parameters to time-outs, "Ramp" at offset 104 and "Limit" at offset 230, both with result 0x0201. Today the answer is `false` with "2 parameters failed, the first Ramp (40104): Comm Error: 0201 513". With the new lines, if both answer the second time, their values are stored, the list of remaining failures is empty and `transfer` returns `true`. If only "Ramp" answers, the error becomes "1 parameters failed, the first Limit (40230): Comm Error: 0201 513". If a third parameter had failed with exception 0x8202, nothing would be repeated, and the text would count three and name the first, as it does now.

The second pass can end badly in its own way: the drive falls silent for five parameters, the link server goes away, or a drive that has restarted now asks for its password. In each case I return the failures of the first pass. Some may have come through before the interruption, so the count can be too high, but it never claims more success than there was. It also means that a drive with five or more registers that never answer is still reported as failed parameters, and not as a drive that stopped answering.

For a restore, a time-out does not prove that the write was lost, since the answer alone may have been. The second pass sends the same value to the same register, so writing it twice should be harmless for ordinary settings, and retries within the link probably already do the same. The lost registers are written after the others, out of set order. I accept that, because the alternative is that they are not written at all.

I do not pass the progress callback to the second pass. The caller has already been shown the positions of the whole transfer, and a count that jumps back to one of two would look like a new drive. The visible effect is a pause at the end of up to 20 parameters' time-outs. The backup program and its tests call `linked` before they use the bus, so the second pass runs on the same open link as the first, and nothing has to be reopened.

A test on a simulated drive should silence one register just long enough to exhaust the first attempt, then expect a successful backup whose file holds the drive's value and not the default. The same should be done for a restore with a password, checking that the register arrives. Further cases are a register that stays silent, which must give today's text with a count of one, and a register answered with an exception, which must be asked for only in the first pass. Lists of 20 and 21 scattered time-outs pin the bound.

@@ -3,7 +3,9 @@
 #include <merlin/core/CBulkTransfer.h>
 #include <merlin/core/CCompare.h>
 #include <merlin/core/CDeviceTable.h>
+#include <merlin/core/CModbusLink.h>
 #include <merlin/core/CNetworkExamination.h>
+#include <merlin/core/CParSet.h>
 #include <merlin/core/DeviceNames.h>
 #include <merlin/core/DownloadCheck.h>
 #include <merlin/core/EndCodes.h>
@@ -16,6 +18,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace backup {
 
 namespace {
@@ -29,11 +34,88 @@
 constexpr int kSilentStepsToGiveUp = 5;
 // Not an end code of the transfer: the drive was given up on.
 constexpr int kDriveSilent = -1000;
+// Lost parameters that are tried once more. A longer list is no passing
+// disturbance but a bad line, and each could cost its time-out again.
+constexpr size_t kMostToRepeat = 20;
 
 std::string resultText(int result)
 {
     return result == merlin::kLinkCallFailed ? std::string("link server call failed")
                                              : platform::strFormat("Comm Error: %04X %d", result, result);
+}
+
+// Steps a transfer just started (or restarted) to its end code. It goes on
+// past single failures, so a drive that has left the line would cost every
+// parameter its time-out and retries (many minutes at the programs'
+// settings): a run of time-outs ends it with kDriveSilent.
+int runToEnd(merlin::CBulkTransfer& bulk, const ProgressFn& progress)
+{
+    int failed = 0;
+    int silentSteps = 0;
+    int end;
+    while ((end = bulk.step()) == 1) {
+        if (progress) progress(bulk.position(), bulk.total());
+        const auto& failures = bulk.failures();
+        const int count = static_cast<int>(failures.size());
+        const bool timedOut = count > failed && merlin::isLineFailure(failures.back().result);
+        failed = count;
+        silentSteps = timedOut ? silentSteps + 1 : 0;
+        if (silentSteps >= kSilentStepsToGiveUp) return kDriveSilent;
+    }
+    return end;
+}
+
+// Whether trying the failed parameters again can complete the copy: they are
+// few, and the line lost every one of them. A drive that answered with an
+// exception would only give the same answer again.
+bool worthRepeating(const std::vector<merlin::TransferFailure>& failures)
+{
+    return !failures.empty() && failures.size() <= kMostToRepeat &&
+           std::all_of(failures.begin(), failures.end(), [](const merlin::TransferFailure& failure) {
+               return merlin::isLineFailure(failure.result);
+           });
+}
+
+// The indices in set of the parameters the failures name, in set order.
+std::vector<int> failedParameters(merlin::TransferDirection direction, const merlin::CDpfParSet& set,
+                                  const std::vector<merlin::TransferFailure>& failures)
+{
+    std::vector<int> indices;
+    for (int k = 0; k < set.Count(); ++k) {
+        if (direction == merlin::TransferDirection::Download &&
+            !merlin::CBulkTransfer::DownloadWrites(set, set.At(k)))
+            continue;
+        const auto names = [&](const merlin::TransferFailure& failure) {
+            return failure.registerOffset == set.RegisterOffsetAt(k) && failure.name == set.NameAt(k);
+        };
+        if (std::any_of(failures.begin(), failures.end(), names)) indices.push_back(k);
+    }
+    return indices;
+}
+
+// Transfers the parameters that a finished transfer of set lost once more,
+// alone, and returns the failures that are left. password: the one that
+// transfer had to give. A repeat that does not get to its end leaves the
+// failures as they were.
+std::vector<merlin::TransferFailure> repeatFailed(merlin::TransferDirection direction, merlin::CModbusLink& link,
+                                                  int station, merlin::CDpfParSet& set,
+                                                  const std::vector<merlin::TransferFailure>& failures,
+                                                  std::optional<uint16_t> password)
+{
+    if (!worthRepeating(failures)) return failures;
+    const std::vector<int> indices = failedParameters(direction, set, failures);
+    if (indices.size() < failures.size()) return failures;
+    merlin::CParSet lost;
+    for (int k : indices) lost.AddParameter(set.At(k), 0);
+
+    merlin::CBulkTransfer bulk(direction, link, station, lost);
+    bulk.start(platform::tickCount());
+    if (password) bulk.restart(*password, platform::tickCount());
+    // No progress: the caller has seen the whole transfer go by already.
+    if (runToEnd(bulk, {}) != merlin::kEndDone) return failures;
+    if (direction == merlin::TransferDirection::Upload)
+        for (size_t n = 0; n < indices.size(); ++n) set.SetValueAt(indices[n], lost.ValueAt(static_cast<int>(n)));
+    return bulk.failures();
 }
 
 }  // namespace
@@ -185,31 +267,15 @@
 bool MerlinBus::transfer(merlin::TransferDirection direction, int station, merlin::CDpfParSet& set,
                          const ProgressFn& progress, std::string& error)
 {
-    int failed = 0;
     merlin::CBulkTransfer bulk(direction, link_, station, set);
     bulk.start(platform::tickCount());
-    // The transfer goes on past single failures, so a drive that has left
-    // the line would cost every parameter its time-out and retries (many
-    // minutes at the programs' settings): a run of time-outs ends it.
-    int silentSteps = 0;
-    const auto run = [&] {
-        int end;
-        while ((end = bulk.step()) == 1) {
-            if (progress) progress(bulk.position(), bulk.total());
-            const auto& failures = bulk.failures();
-            const bool timedOut = !failures.empty() && merlin::isLineFailure(failures.back().result) &&
-                                  static_cast<int>(failures.size()) > failed;
-            failed = static_cast<int>(failures.size());
-            silentSteps = timedOut ? silentSteps + 1 : 0;
-            if (silentSteps >= kSilentStepsToGiveUp) return kDriveSilent;
-        }
-        return end;
-    };
-    int end = run();
+    int end = runToEnd(bulk, progress);
+    // Set once the drive has asked for it: a repeat must give it again.
+    std::optional<uint16_t> givenPassword;
     if (end == merlin::kEndPasswordNeeded && password_) {
-        bulk.restart(*password_, platform::tickCount());
-        failed = 0;
-        end = run();
+        givenPassword = password_;
+        bulk.restart(*givenPassword, platform::tickCount());
+        end = runToEnd(bulk, progress);
     }
     if (end == kDriveSilent) {
         error = platform::strFormat("the drive stopped answering (%d time-outs in a row, at %d of %d)",
@@ -226,9 +292,12 @@
         return false;
     }
     // A transfer goes on past single failures; a copy with holes is no copy.
-    if (!bulk.failures().empty()) {
-        const merlin::TransferFailure& first = bulk.failures().front();
-        error = platform::strFormat("%d parameters failed, the first %s (4%04d): %s", bulk.errorCount(),
+    // The few that a passing disturbance of the line cost get a second try.
+    const std::vector<merlin::TransferFailure> left =
+        repeatFailed(direction, link_, station, set, bulk.failures(), givenPassword);
+    if (!left.empty()) {
+        const merlin::TransferFailure& first = left.front();
+        error = platform::strFormat("%d parameters failed, the first %s (4%04d): %s", static_cast<int>(left.size()),
                                     first.name.c_str(), first.registerOffset, resultText(first.result).c_str());
         return false;
     }
